The view tests build each record as a favourite and each view from the memory source, so a view that ignored either input would still pass. For products, the favourite flag is checked on one kind, and the marketplace link is not checked on a product view at all. Please extend the tests so that uncategorized, food, cosmetic and marketplace views are each checked for the favourite flag, source, barcode type and link of their record. Also check that a favourite copy keeps its view type and content, and that the product factory itself builds the right view for these four kinds.

The weak point is in the two helpers that feed the tests. `barcode` writes `.isFavorite = true` into the common fields of each record, and `productView` always passes `CodeObjectDataSource::memory` to the factory. A check such as `EXPECT_EQ(plain->dataSource(), CodeObjectDataSource::memory)` can therefore tell a correct factory from a wrong one only if the wrong one happens to pick another constant.

A product view draws on two objects. Its identity and digits come from the product, while the favourite flag, the source, the barcode type and the marketplace link belong to the barcode record or to the factory call. Each view kind has its own static builder, so a mistake in one of them would not show in the others. That is why I want the same checks to run over the uncategorized, food, cosmetic and marketplace kinds.

The first step is to let the two fixed values vary. I give `barcode` a third parameter, `isFavorite`, which defaults to true, and `productView` a second one, `source`, which defaults to `CodeObjectDataSource::memory`. With those defaults the existing calls build the same records and views as before, so no existing expectation has to change.

Here is a concrete input. Today `barcode(std::nullopt, false)` gives a record whose `isFavorite` is true, and the helper has no argument that gives false. With the third parameter, `barcode(std::nullopt, false, false)` gives a record that is not a favourite, and its view has to answer false. In the same way, `productView<ViewBarcode>(record)` still asks for a memory view, while passing `CodeObjectDataSource::scanned` asks for a scanned one, and `dataSource()` has to return that value.

I considered writing separate tests for each kind, with the same assertions copied four times. That would bury the few differences in repetition, and a kind added later could easily miss some of the checks. A small table, `productKinds`, holds a name, a product and the expected view type for each kind, and the tests loop over it. `SCOPED_TRACE(kind.name)` puts the kind into the failure message, which is the main thing a loop would otherwise lose.

The expected type is stored as a `std::type_index`, because `std::type_info` cannot be copied into a table entry. An exact type comparison is needed here. The loops ask `productView` for a `ViewBarcode`, and the product views derive from it, so the cast alone would also accept a plain barcode view or a view of the wrong product kind.

For the products themselves, the uncategorized, food and cosmetic ones go through the classic mapping, with answers made of fields the mapping already handles in this file. The marketplace product is constructed directly from `ECommerceProductDetails`, which keeps its contents explicit. Its code is `2`, whereas the barcode's number is `4006381333931`. A marketplace view that took its subtitle from the barcode would therefore fail the comparison with `kind.product->code()`.

The link needs some care, because I do not want to spell out addresses in a second place. The record from `withProduct` already carries a link, so I build a plain barcode view with that record's `marketPlaceUrl()` and require the product view to give the same `productUrl()` and `mobileProductUrl()`. The exact text of both addresses stays pinned by the table of link cases. To rule out two absent values comparing equal, the test also requires `hasProductLink()` to be true.

The opposite case matters as well. A record without a link that is not a favourite gets the same product through `copyWith`, and its view has to keep the product's type while reporting no favourite, no product link and no shopping app address. Together with the linked favourite, this covers both values of the flag and both states of the link for each kind in the table.

The link table has a related gap. It compares the two addresses but never asks `hasProductLink()`, which decides whether the marketplace controls are shown. I add that comparison against `c.productUrl.has_value()`. For the input `http://[::1` the expected address is absent, so the answer must be false even though a link text is present. A test of the raw text alone would get that case wrong.

Favourite copies are the other place where a product view can lose something. `withFavorite` returns a copy through the base class, and a class without its own `clone` would be cut down to its parent without any compile error. The test turns the flag off and checks the copy's exact type and flag. It then turns the flag back on and requires the result to equal the view it started from. View equality covers the class and the whole property list, so that one round trip also covers the product details.

I also want the original view to be checked after the copy is made. Views are documented as never changed, and an implementation that flipped the flag in place would satisfy the other expectations on the copy. Checking that `view->isFavorite()` is still true after `withFavorite(false)` closes that hole for little effort.

The product factory is so far asked directly only for a barcode without a product, where it throws. I add the successful side: for each kind it has to build the expected type with the source it was given, and the result has to equal what the general factory builds from the same record. Comparing the two whole views is stronger than picking a few getters, and `description()` gives a readable failure message. The refusal test stays as it is.

I keep the sources in the loop to `scanned`, `created` and `memory`. The view only has to hand the value on, so three distinct values are enough to expose a constant. The main assumption is that the general factory chooses the view by the record and not by the source, which is how its contract reads. The comment above `barcode` also has to change, since it says that the records share the favourite flag and that the flag does not vary.

@@ -4,7 +4,8 @@
  * mapped from JSON by the classic or the marketplace mapping. `productView` casts the factory's
  * result to the expected view type, so a wrong type shows up as null. Tests cover plain barcodes,
  * uncategorized, food and cosmetic products, marketplace offers with their number limits and
- * links, and the product factory's refusal of a barcode without a product.
+ * links, what the views of each product kind take over from the barcode record, their favourite
+ * copies, and the product factory's views and its refusal of a barcode without a product.
  */
 #include "core/storage/json_values.h"
 #include "domain/codes/barcode.h"
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <limits>
+#include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,15 @@
 // of the barcode's.
 const DateTime lookupTime = DateTime::local(2026, 3, 1, 10, 30);
 
-// Every record shares one id, EAN-13 number, creation date and favourite flag, and has no product;
-// only the link and the retrieved flag vary.
+// Every record shares one id, EAN-13 number and creation date, and has no product; only the link,
+// the retrieved flag and the favourite flag vary. A record is a favourite unless told otherwise.
 std::shared_ptr<const Barcode> barcode(std::optional<QString> marketPlaceUrl = std::nullopt,
-                                       bool isProductRetrieved = false) {
+                                       bool isProductRetrieved = false, bool isFavorite = true) {
     return std::make_shared<Barcode>(
         CodeObjectCommon{.id = Uuid(QStringLiteral("7f0d5c8e-1a2b-11ef-8000-0242ac120002")),
                          .encodingType = EncodingType::barcode,
                          .creationDate = DateTime::local(2026, 2, 1),
-                         .isFavorite = true},
+                         .isFavorite = isFavorite},
         BarcodeType::ean13, QStringLiteral("4006381333931"), isProductRetrieved, nullptr, std::move(marketPlaceUrl));
 }
 
@@ -69,9 +72,48 @@
 // dynamic_pointer_cast gives null when the factory built another view type, and the callers'
 // ASSERT_TRUE catches that.
 template <class View>
-std::shared_ptr<const View> productView(const std::shared_ptr<const Barcode>& record) {
+std::shared_ptr<const View> productView(const std::shared_ptr<const Barcode>& record,
+                                        CodeObjectDataSource source = CodeObjectDataSource::memory) {
     return std::dynamic_pointer_cast<const View>(
-        ServiceLocator::instance().get<ViewCodeObjectFactory>()->execute(record, CodeObjectDataSource::memory));
+        ServiceLocator::instance().get<ViewCodeObjectFactory>()->execute(record, source));
+}
+
+// A product of one kind and the exact type of the view that the factories have to build for it.
+struct ProductKind {
+    const char* name;
+    std::shared_ptr<const Product> product;
+    std::type_index viewType;
+};
+
+// One product for each product view type, all with some details of their own. The marketplace
+// product's code differs from the barcode's number, so the two cannot be mistaken for each other.
+std::vector<ProductKind> productKinds() {
+    return {
+        {"uncategorized",
+         classic(R"({"ean": "4006381333931", "fromApi": "EAN", "eanSearchInformation": {}, "name": "Pencil",
+                    "categoryName": "Office", "issuingCountry": "Germany"})")->product(),
+         typeid(ViewBarcodeUncategorizedProduct)},
+        {"food",
+         classic(R"({"ean": "1", "fromApi": "OpenFood",
+                    "openFoodFactsInformation": {"novaGroup": 4, "nutriScore": "d", "ecoScore": "b",
+                    "ingredientList": "milk", "ingredientListWithAllergens": "<b>milk</b>", "allergenList": "milk",
+                    "veganInfo": "no", "vegetarianInfo": "yes",
+                    "nutrientInformation": {"fat": ["high", 31.5], "sugars": ["low", 2]}}})")->product(),
+         typeid(ViewBarcodeFoodProduct)},
+        {"cosmetic",
+         classic(R"({"ean": "1", "fromApi": "OpenBeauty",
+                    "openBeautyFactsInformation": {"ingredientList": "aqua", "paoInMonths": 12,
+                    "veganInfo": "yes"}})")->product(),
+         typeid(ViewBarcodeCosmeticProduct)},
+        {"marketplace",
+         std::make_shared<ECommerceProduct>(
+             ProductCommon{.id = Uuid::generate(), .code = QStringLiteral("2")},
+             ECommerceProductDetails{.rating = 4.5,
+                                     .mainPrice = 19.99,
+                                     .mainPriceDiscount = 12.1,
+                                     .description = QStringList{"Bright", "Small"}}),
+         typeid(ViewBarcodeECommerceProduct)},
+    };
 }
 
 TEST_F(ViewRecordsTest, ABarcodeWithoutProductShowsItsNumber) {
@@ -93,6 +135,13 @@
     const auto notFound = productView<ViewBarcode>(barcode(std::nullopt, true));
     EXPECT_EQ(typeid(*notFound), typeid(ViewBarcode));
     EXPECT_TRUE(notFound->isProductRetrieved());
+    // The source is the one given to the factory, and the favourite flag is the record's.
+    const auto unmarked = productView<ViewBarcode>(barcode(std::nullopt, false, false), CodeObjectDataSource::scanned);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->dataSource(), CodeObjectDataSource::scanned);
+    EXPECT_FALSE(unmarked->isFavorite());
+    EXPECT_EQ(unmarked->encodingType(), EncodingType::barcode);
+    EXPECT_EQ(unmarked->barcodeType(), BarcodeType::ean13);
 }
 
 // Identity, subtitle and date come from the product, while title and icon stay those of the EAN-13
@@ -155,6 +204,60 @@
     EXPECT_EQ(cosmetic->details().periodAfterOpening, 12);
     EXPECT_EQ(cosmetic->details().vegan, QStringLiteral("yes"));
     EXPECT_FALSE(cosmetic->details().allergens);
+}
+
+// Identity and digits are the product's, while the favourite flag, the barcode type and the link
+// are the record's and the source is the one given to the factory.
+TEST_F(ViewRecordsTest, EachProductViewCarriesTheRecordsFlagTypeAndLink) {
+    for (const auto& kind : productKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto linked = withProduct(kind.product);
+        // The same link without a product; the exact addresses are checked in the links test.
+        const auto plain = productView<ViewBarcode>(barcode(linked->marketPlaceUrl()));
+        ASSERT_TRUE(plain);
+        for (const auto source :
+             {CodeObjectDataSource::scanned, CodeObjectDataSource::created, CodeObjectDataSource::memory}) {
+            const auto view = productView<ViewBarcode>(linked, source);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(std::type_index(typeid(*view)), kind.viewType);
+            EXPECT_EQ(view->dataSource(), source);
+            EXPECT_EQ(view->id(), kind.product->id());
+            EXPECT_EQ(view->subtitle(), kind.product->code());
+            EXPECT_EQ(view->encodingType(), EncodingType::barcode);
+            EXPECT_EQ(view->barcodeType(), BarcodeType::ean13);
+            EXPECT_TRUE(view->isFavorite());
+            EXPECT_TRUE(view->hasProductLink());
+            EXPECT_EQ(view->productUrl(), plain->productUrl());
+            EXPECT_EQ(view->mobileProductUrl(), plain->mobileProductUrl());
+        }
+
+        // The same product on a record that has no link and is no favourite.
+        const auto unmarked = productView<ViewBarcode>(
+            barcode(std::nullopt, false, false)->copyWith({.product = kind.product, .isProductRetrieved = true}));
+        ASSERT_TRUE(unmarked);
+        EXPECT_EQ(std::type_index(typeid(*unmarked)), kind.viewType);
+        EXPECT_FALSE(unmarked->isFavorite());
+        EXPECT_FALSE(unmarked->hasProductLink());
+        EXPECT_FALSE(unmarked->mobileProductUrl());
+    }
+}
+
+// Turning the flag off and on again gives a view equal to the first one, product details included.
+TEST_F(ViewRecordsTest, AFavouriteCopyOfAProductViewKeepsItsTypeAndContent) {
+    for (const auto& kind : productKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto view = productView<ViewBarcode>(withProduct(kind.product));
+        ASSERT_TRUE(view);
+        const auto unmarked = view->withFavorite(false);
+        ASSERT_TRUE(unmarked);
+        EXPECT_EQ(std::type_index(typeid(*unmarked)), kind.viewType);
+        EXPECT_FALSE(unmarked->isFavorite());
+        // The view that was copied stays as it was.
+        EXPECT_TRUE(view->isFavorite());
+        const auto marked = unmarked->withFavorite(true);
+        ASSERT_TRUE(marked);
+        EXPECT_TRUE(marked->equals(*view)) << marked->description().toStdString();
+    }
 }
 
 // A 0.4 discount rounds up to 1, and only the first three of the five sellers, A to C, are kept in
@@ -257,7 +360,25 @@
             return url ? std::optional<QString>(url->toString(QUrl::FullyEncoded)) : std::nullopt;
         };
         EXPECT_EQ(text(view->productUrl()), c.productUrl) << c.link.value_or("absent").toStdString();
+        // A link that does not parse counts as none.
+        EXPECT_EQ(view->hasProductLink(), c.productUrl.has_value()) << c.link.value_or("absent").toStdString();
         EXPECT_EQ(text(view->mobileProductUrl()), c.mobileProductUrl) << c.link.value_or("absent").toStdString();
+    }
+}
+
+// Asked directly, the product factory gives the same view as the general factory.
+TEST_F(ViewRecordsTest, TheProductFactoryBuildsTheViewOfEachProductKind) {
+    for (const auto& kind : productKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto record = withProduct(kind.product);
+        const auto direct =
+            ServiceLocator::instance().get<ViewProductFactory>()->execute(record, CodeObjectDataSource::scanned);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(std::type_index(typeid(*direct)), kind.viewType);
+        EXPECT_EQ(direct->dataSource(), CodeObjectDataSource::scanned);
+        const auto general = productView<ViewBarcode>(record, CodeObjectDataSource::scanned);
+        ASSERT_TRUE(general);
+        EXPECT_TRUE(direct->equals(*general)) << direct->description().toStdString();
     }
 }
 
